The `set` and `stamp` commands accept files only as arguments. A long batch can exceed the system's limit on argument length, and `set` takes any argument containing '=' as an assignment, so a file with that character in its name cannot be given directly. Please add a `--files-from LIST` option to both commands that reads file names from LIST, either one per line or NUL-terminated as `find -print0` writes them. It should be repeatable, combine with FILE arguments or replace them, and report an unreadable LIST as a usage error. Both commands' help should describe it.

Both commands build their file list purely from `args.Positional`. `Stamp` throws "stamp: missing FILE" when that vector is empty and later copies it whole into `options.Files`. `Set` walks the same vector and splits it in two: an argument without '=' is pushed to `options.Files`, and anything else is handled as an assignment. Neither command has another way in for file names, so the command line itself limits how many files one run can name.

That limit matters most for these two commands because they are the ones that modify files, often a whole archive at once. Splitting the work with a tool like xargs does get past the argument limit, but it turns one batch into several independent runs. Each `stamp` run has its own `Jobs`, its own `KeepGoing` and its own progress display, so a failure in one run says nothing to the next. A list read by a single run keeps it one batch.

The second problem is specific to `Set`. Take a file called `a=b.jpg`. In the present loop `arg.find('=')` finds a position, so the argument goes to `ParseAssignment`, which splits at the first '=' and gives a field `a` with the value `b.jpg`. The file never reaches `options.Files`. Writing `./a=b.jpg` does not help, because the character is still there. The existing comment above `Set` openly says that such names count as assignments.

I want the option to be called `--files-from`, a name that other command-line tools already use for this. It belongs in the `Valued` list of the two table entries. `set` has an empty `Valued` list today, and `stamp` has `--table` and `-j`. Since long valued options are declared there, both `--files-from LIST` and `--files-from=LIST` should work without any change to the parser.

An obvious shortcut would be to read the lists during argument parsing and append the names to `Positional`. I reject that, because `Set` would then run the listed names through the same '=' test, and `a=b.jpg` would again become an assignment. The listed names have to go straight into `options.Files`, so each of the two commands asks for them itself through a shared helper, `ListedFiles`. The same route means that a listed name beginning with a dash is never examined as an option.

The helper goes over `args.Values` rather than calling `args.Value`, which gives only one value per option. With `--files-from a.txt --files-from b.txt`, dropping the second list would leave files untouched without any message. Every list is therefore read, in the order given, and the names are concatenated.

For the format, one name per line is what people write by hand or redirect from a search. A name can legally contain a line break, though, and `find -print0` exists for that reason. A NUL byte can never occur in a path, so its presence in the content settles which format the list uses, and no second option is needed. If `ReadFileList` finds a NUL anywhere, it splits at NUL bytes; otherwise it splits at line breaks.

Trimming needs some restraint. In a line-based list I drop one trailing carriage return, so that a list saved with Windows line endings works, and I skip empty names, which covers blank lines and the end of the file. Leading and trailing spaces stay, because they may be part of a real name. In a NUL-separated list nothing is removed from a name at all. For example, the content `one.jpg\r\n\r\na=b.jpg` yields exactly two files, `one.jpg` and `a=b.jpg`, even though the last line has no line break.

I read the list with `std::ifstream` in blocks instead of asking for its size and loading it at once. A list is often a pipe, for instance from shell process substitution, and a pipe has no useful size. The loop ends when a read delivers no bytes, and after that a single test of `eof()` is enough. A path that does not open never reaches end of file, nor does a read that breaks off with an error, so both lead to the same exception. An empty file does reach it and simply gives no names.

That exception should be `EUsageError`. The closest precedent is the `NAME<=PATH` form, for which `ParseAssignment` is documented to raise `EUsageError` when the path cannot be read. A list that cannot be read is the same kind of mistake: the command line cannot be carried out as written. The lists are read before `RunSet` or `RunStamp` is called, so at that point neither function has started on any file. The message names the option and the path.

The missing-file checks have to see the combined list. `Set` already tests `options.Files` after its loop, so filling that vector before the loop is sufficient. `Stamp` tests `args.Positional` at the very top, which would refuse a run that has only a list. I move the assembly of `options.Files` up there and test that vector instead, before `--table` and `-j` are looked at. This way `stamp -j 0` without any file still reports the missing FILE first, as it does now. An empty list with no FILE argument gives the same "missing FILE" error.

Listed names come before the FILE arguments. In `Set` this follows from assigning the vector before the loop appends to it, and `Stamp` uses the same order so that the two agree. The order probably shows only in the sequence of output lines, but the help text states it anyway. Without the option `ListedFiles` returns an empty vector, so both commands pass on exactly the files they pass on today.

`SetHelp` and `StampHelp` each need an entry. The name and its placeholder are too long for the description column, especially in `stamp`, so the description starts on the following line. The manual page is made from these help texts and should pick up the entries; I still have to check that its formatting copes with them. The comment above `Stamp`, which says that only positional arguments are passed on, also has to be corrected.

Tests can write a list to a temporary folder and drive `RunPictavoCli` with in-memory streams. They should pin down a `set` run on a listed file with '=' in its name, a `stamp` run that has a list and no FILE argument, a repeated option, Windows line endings with blank lines, and a NUL-separated name containing a line break. The error cases to cover are a nonexistent list, which must return `ExitUsage` and leave the other files alone, and an empty list, which must give the missing-file message.

@@ -19,6 +19,7 @@
 #include "kestrix/platform/Text.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
@@ -134,6 +135,12 @@
   -P, --keep-time   keep the files' modification times
   --clear-iptc      remove the IPTC block first (alone, or before the
                     assignments)
+  --files-from LIST
+                    first take the FILEs named in LIST, one per line or each
+                    ended by a NUL byte (find -print0), even names with '='
+                    in them; FILE arguments may be left out, the option may
+                    be repeated, and a LIST that cannot be read is a usage
+                    error (exit status 2)
   -q, --quiet       print no line per file
   -r, --recursive   take the files of the folders' sub-folders too
   -h, --help        show this help
@@ -181,6 +188,11 @@
   --table FILE  the field table (default: Pictavo.dat beside the program
                 when a writable one is there, else in $XDG_CONFIG_HOME/Pictavo/,
                 ~/.config/Pictavo/ by default); it is never written
+  --files-from LIST
+                first take the FILEs named in LIST, one per line or each
+                ended by a NUL byte (find -print0); FILE arguments may be
+                left out, the option may be repeated, and a LIST that cannot
+                be read is a usage error
   -j N          stamp N files at the same time (default: one per core)
   --dry-run     print each field that would change, old and new value, and
                 write nothing
@@ -398,10 +410,58 @@
     return RunGet(options, context.Out, context.Err);
 }
 
+// The file names a --files-from list holds. A list with a NUL byte in it is read as
+// "find -print0" writes it, each name ended by a NUL, so that a name may hold line breaks. Any
+// other list has one name per line, and a carriage return before the line break is dropped.
+// Empty names are skipped; blanks are kept, since they may belong to a name.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    // Read block by block without asking for a size, so that a pipe can be a list too.
+    std::ifstream stream(path, std::ios::binary);
+    std::string content;
+    std::string buffer(65536, '\0');
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           stream.gcount() > 0) {
+        content.append(buffer, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    // A list that did not open, or whose reading broke off, never came to its end.
+    if (!stream.eof()) {
+        throw EUsageError("--files-from: cannot read '" + path + "'");
+    }
+    const char delimiter = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> files;
+    std::istringstream names(content);
+    for (std::string name; std::getline(names, name, delimiter);) {
+        if (delimiter == '\n' && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The files of every --files-from list, in command-line order; empty when the option is absent.
+// They are kept apart from the positional arguments, so a listed name is always a FILE, whatever
+// characters it holds.
+std::vector<std::string> ListedFiles(const TCommandArgs& args) {
+    std::vector<std::string> files;
+    for (const auto& [option, value] : args.Values) {
+        if (option == "--files-from") {
+            const std::vector<std::string> listed = ReadFileList(value);
+            files.insert(files.end(), listed.begin(), listed.end());
+        }
+    }
+    return files;
+}
+
 // Every argument holding '=' is an assignment, including "+=", "-=" and "<=" forms and any file
-// name that contains '='. Each is parsed here, before RunSet opens any file.
+// name that contains '='; --files-from takes such a file. Each assignment is parsed here, before
+// RunSet opens any file.
 int Set(const TCommandArgs& args, TCommandContext& context) {
     TSetOptions options;
+    // The FILE arguments are added after the listed files.
+    options.Files = ListedFiles(args);
     for (const std::string& arg : args.Positional) {
         if (arg.find('=') == std::string::npos) {
             options.Files.push_back(arg);
@@ -487,13 +547,16 @@
     return static_cast<unsigned>(*jobs);
 }
 
-// Files and folders are passed on unexpanded; RunStamp receives the positional arguments exactly
-// as given.
+// Files and folders are passed on unexpanded; RunStamp receives the names of the --files-from
+// lists, then the positional arguments exactly as given.
 int Stamp(const TCommandArgs& args, TCommandContext& context) {
-    if (args.Positional.empty()) {
+    TStampOptions options;
+    options.Files = ListedFiles(args);
+    options.Files.insert(options.Files.end(), args.Positional.begin(), args.Positional.end());
+    // Checked before the other options' values, so a missing FILE is reported ahead of a bad -j.
+    if (options.Files.empty()) {
         throw EUsageError("stamp: missing FILE");
     }
-    TStampOptions options;
     // Left empty when --table is absent, so RunStamp keeps its own default table location.
     options.TablePath = args.Value("--table");
     // Jobs keeps its default unless -j was given.
@@ -504,7 +567,6 @@
     options.Json = args.Has("--json");
     options.KeepGoing = args.Has("--keep-going");
     options.ShowProgress = context.ErrIsTerminal;
-    options.Files = args.Positional;
     return RunStamp(options, context.Out, context.Err);
 }
 
@@ -549,7 +611,8 @@
         {"set",
          Set,
          [](std::ostream& out) { out << SetHelp; },
-         {{"-P", "--keep-time", "--clear-iptc", "-q", "--quiet", "-r", "--recursive"}, {}}},
+         {{"-P", "--keep-time", "--clear-iptc", "-q", "--quiet", "-r", "--recursive"},
+          {"--files-from"}}},
         {"dump",
          Dump,
          [](std::ostream& out) { out << DumpHelp << DumpJsonHelp; },
@@ -557,7 +620,7 @@
         {"stamp",
          Stamp,
          [](std::ostream& out) { out << StampHelp; },
-         {{"--dry-run", "--json", "--keep-going"}, {"--table", "-j"}}},
+         {{"--dry-run", "--json", "--keep-going"}, {"--table", "-j", "--files-from"}}},
         {"defaults",
          Defaults,
          [](std::ostream& out) { out << DefaultsHelp; },
